Paths::SameFile promises to tell whether two paths lead to one and the same existing file, but the Paths tests never check it. Cover different spellings of one file, including one through a mapped drive, two files whose names differ only by case, missing files, an unmapped drive letter, and a file that is renamed between calls. A wrong answer here could make two files pass for one.

The comment at the top of this test file says that FileExists and FolderExists go through the same resolution as Native, and it says nothing of SameFile. Yet Paths declares SameFile beside those two, with the promise that it tells whether both paths lead to one and the same file, which exists. No test holds it to that promise, so a regression such as comparing the two strings as given, or treating two missing files as equal, would go unnoticed.

The gap belongs here because the answer depends on what this fixture already sets up: a temporary folder, its alias in root, and a Paths object that can map drives. I use real files and spell their paths in different ways. Comparing the results of Native would be weaker, because two equal native paths do not show that the file exists. Three short tests seem better than one long one, since they separate the reasons for an answer: one file under several names, two files under similar names, and no file at all.

For the first case I take disc/Data/Recipes.ydb and map the letter E to disc. The spelling under root, the same spelling with the case of its names changed, and "e:\Data\Recipes.ydb" must all count as one file. Today none of these pairs is checked; with the new test, a plain string comparison inside SameFile would fail on the second and third pairs. The second case is the opposite trap: recipes.ydb and RECIPES.YDB stand side by side with the same content, so SameFile must answer false for them, and neither folding case nor comparing content is good enough. The spelling "rEcipes.ydb" matches neither name exactly and so leads to RECIPES.YDB, the first in byte order. It must therefore be the same file as that one and a different file from recipes.ydb.

Missing files need care because the natural mistake is to call a path equal to itself. With only a.txt on disk, a.txt against b.txt must be false in both orders, and b.txt against b.txt must be false as well. "Q:\a.txt" against itself is a sharper form of the same case: an unmapped letter leads to the empty path, so both sides are equal and still name no file. A rename from a.txt to b.txt then turns both answers round, which pins down that SameFile keeps no stale listing either.

I leave out folders, hard links and symbolic links, because the declaration speaks only of a file and does not settle how those should be answered. The tests assume a file system that tells case apart, since the pair differing only by case could not exist otherwise. The opening comment has to name SameFile too, so that it still describes what is tested. Nothing in Paths itself needs to change.

@@ -4,8 +4,9 @@
  * is on disk: names match regardless of case, and single-byte code-page text in an alias matches
  * the UTF-8 names there. A folder whose name the code page cannot spell gets a made-up alias with
  * '?' right after its leading backslash, and the same folder gets the same alias again. Drive
- * letters can be mapped to mount points and forgotten. FileExists and FolderExists go through the
- * same resolution, so a rename on disk is seen at the next call.
+ * letters can be mapped to mount points and forgotten. FileExists, FolderExists and SameFile go
+ * through the same resolution, so a rename on disk is seen at the next call. SameFile tells whether
+ * two paths lead to one and the same file, which must exist.
  */
 #include "platform/Paths.h"
 
@@ -157,6 +158,36 @@
     EXPECT_FALSE(paths.FileExists(root + "\\Data\\a.txt" + std::string("\0b", 2)));
 }
 
+TEST_F(PathsTest, SpellingsThatLeadToOneFileAreTheSameFile) {
+    folder.Write("disc/Data/Recipes.ydb", "x");
+    paths.MapDrive('E', folder.Native("disc"));
+    const std::string file = root + "\\disc\\Data\\Recipes.ydb";
+    EXPECT_TRUE(paths.SameFile(file, file));
+    EXPECT_TRUE(paths.SameFile(file, root + "\\DISC\\data\\RECIPES.YDB"));
+    EXPECT_TRUE(paths.SameFile(file, "e:\\Data\\Recipes.ydb"));
+}
+
+TEST_F(PathsTest, FilesThatDifferOnlyByCaseAreNotTheSameFile) {
+    folder.Write("recipes.ydb", "x");
+    folder.Write("RECIPES.YDB", "x");
+    EXPECT_FALSE(paths.SameFile(root + "\\recipes.ydb", root + "\\RECIPES.YDB"));
+    // "rEcipes.ydb" matches neither exactly, so it leads to the first in byte order.
+    EXPECT_TRUE(paths.SameFile(root + "\\rEcipes.ydb", root + "\\RECIPES.YDB"));
+    EXPECT_FALSE(paths.SameFile(root + "\\rEcipes.ydb", root + "\\recipes.ydb"));
+}
+
+TEST_F(PathsTest, AMissingFileIsNotTheSameAsAnyFile) {
+    folder.Write("a.txt", "x");
+    EXPECT_FALSE(paths.SameFile(root + "\\a.txt", root + "\\b.txt"));
+    EXPECT_FALSE(paths.SameFile(root + "\\b.txt", root + "\\a.txt"));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(paths.SameFile(root + "\\b.txt", root + "\\b.txt"));
+    EXPECT_FALSE(paths.SameFile("Q:\\a.txt", "Q:\\a.txt"));
+    folder.Rename("a.txt", "b.txt");
+    EXPECT_TRUE(paths.SameFile(root + "\\b.txt", root + "\\B.txt"));
+    EXPECT_FALSE(paths.SameFile(root + "\\a.txt", root + "\\a.txt"));
+}
+
 TEST_F(PathsTest, SlashesAndDoubledBackslashesDoNoHarm) {
     folder.Write("Data/a.txt", "x");
     // Doubled backslashes and forward slashes between components are accepted.
